The forward-cone test covers only an aerosol whose series runs past the orders the solver keeps, so nothing shows that the correction vanishes when no forward peak is removed. A switch that altered the radiances of an untruncated column would go unnoticed. Please cover a column whose aerosol series ends at the highest kept order, and require every Stokes component there to be identical with the switch on and off. In both the truncated and the untruncated case, also require the irradiances to be identical, since the correction concerns radiances only.

The scene builder `peaked_scene` takes no arguments and always fills the aerosol with `g` and `full_order`, so its series has 81 entries, orders 0 to 80. The solver keeps orders up to `kept`, which is 16, so that aerosol is always truncated. The test therefore exercises the correction only where it has a peak to act on. The opposite case, a column with no truncated layer at all, cannot be built without copying the scene.

That opposite case has a clear expected answer. The forward-cone header says that the second-order term is zero when no slot has moments above the solver's highest order. Turning the switch on should then change nothing, not even in the last bit, because taking an exact zero off a radiance leaves it as it was. Exact equality is also what the truncated scene is already held to outside the cone.

The simplest way to reach the case is to give `peaked_scene` the asymmetry and the highest order of the aerosol, with today's values as defaults. The existing call then builds the same scene as before. Calling it with order `kept` gives 17 entries, orders 0 to 16. In `install_truncated_store` the comparison is `17 <= 17`, so the slot is skipped and its truncated fraction and coefficients are left as `install_store` made them. The order must not be lower than `kept`, because the solver is told to use that many orders and the store may not hold them. I state this limit in the comment above the function.

Cutting the 0.8 series at order 16 would be a poor test column. Its last coefficient is 33 times 0.8^16, about 0.93, while the full phase function is only about 0.06 in the backward direction, so the cut series would oscillate below zero there. With an asymmetry of 0.5 the last coefficient is about 0.0005 against a backward value of about 0.22, so the shortened series is still a sensible phase function. The new case uses 0.5 for that reason.

Once the asymmetry is an argument, the truncation helper has a hidden dependency, because it computes the peak as `std::pow(g, kept + 1)` whatever the scene holds. For a long series with asymmetry 0.5 it would remove 0.8^17, about 0.0225, where 0.5^17, about 0.0000076, is right. The new case skips that branch, but leaving the mismatch would set a trap for the next scene. I could pass the asymmetry through `run` as well, but the slot's own series already holds the value: the coefficient of order 17 divided by 35 is the asymmetry to the power 17. For the default scene this is the same number up to rounding, and both runs of a comparison use the same value, so the existing expectations are not affected.

The peak has to be read after the length check, because order `kept + 1` exists only in a series longer than `kept + 1` entries. This also makes the fraction a property of each slot instead of one number for the whole store, which fits how `ftrunc` is indexed.

The irradiances are a second gap. `CallResult` carries `dirad` next to `dstokes`, and the end of the existing test checks only the number of changed radiances. The correction is described as acting on the single scattering at the user directions, while the irradiances probably come from the fields on the solver's streams, so they should be equal exactly. Comparing the two `dirad` vectors is enough, in the truncated case and in the new one.

The new test should walk through all detectors, directions, azimuths and Stokes components, and name the place of any difference. It should also confirm that the comparison is not between empty fields. I therefore require a positive intensity at the ground in the view along the beam, cosine -0.6 at azimuth 0, which is where a stray correction would be expected to be largest. The existing checks on the truncated scene all stay as they are.

@@ -27,7 +27,9 @@
 // A Rayleigh layer over a strongly forward-scattering aerosol layer (a
 // Henyey-Greenstein phase function with the same function in the diagonal
 // elements and no polarisation), over a dark Lambertian ground.
-Scene peaked_scene() {
+// The aerosol's series ends at `order`, which is at least `kept`: with
+// `kept` itself the solver keeps the whole series and nothing is truncated.
+Scene peaked_scene(double asymmetry = g, int order = full_order) {
   Scene s;
   s.file = "peaked aerosol scene";
   s.mu0 = 0.6;
@@ -38,8 +40,8 @@
   s.albedo = 0.1;
   s.sets.push_back(CoefficientSet{"rayleigh", rayleigh_series(0.0)});
   Series hg;
-  for (int l = 0; l <= full_order; ++l) {
-    const double b = (2.0 * l + 1.0) * std::pow(g, l);
+  for (int l = 0; l <= order; ++l) {
+    const double b = (2.0 * l + 1.0) * std::pow(asymmetry, l);
     hg.push_back({b, l >= 2 ? b : 0.0, l >= 2 ? b : 0.0, b, 0.0, 0.0});
   }
   s.sets.push_back(CoefficientSet{"hg", hg});
@@ -51,14 +53,17 @@
 }
 
 // The store of the call with the aerosol truncated: the solver keeps orders
-// up to `kept` of the series with the forward peak f = g^(kept + 1) taken
-// out (delta-M), and the full series stays in the store for the exact single
-// scattering and the forward-cone terms.
+// up to `kept` of the series with the forward peak f taken out (delta-M),
+// and the full series stays in the store for the exact single scattering and
+// the forward-cone terms. f is the moment of the first order dropped, the
+// aerosol's asymmetry to the power kept + 1. A series that ends at `kept` or
+// below is left whole.
 void install_truncated_store(SolverInputs& in) {
   in.install_store();
-  const double f = std::pow(g, kept + 1);
   for (int p = 1; p <= static_cast<int>(in.slots.size()); ++p) {
-    if (static_cast<int>(in.slots[static_cast<std::size_t>(p - 1)].size()) <= kept + 1) continue;
+    const Series& series = in.slots[static_cast<std::size_t>(p - 1)];
+    if (static_cast<int>(series.size()) <= kept + 1) continue;
+    const double f = series[static_cast<std::size_t>(kept + 1)][0] / (2.0 * (kept + 1) + 1.0);
     in.coefficients.ftrunc(p) = f;
     for (int l = 0; l <= kept; ++l) {
       const double peak = f * (2.0 * l + 1.0);
@@ -121,4 +126,24 @@
         EXPECT_TRUE(std::isfinite(on.st(r, i, k, 1)) && on.st(r, i, k, 1) > 0.0) << r << " " << mu;
       }
   EXPECT_GE(changed, 4);
+  // The correction is one of radiances: the irradiances do not see it.
+  EXPECT_EQ(on.dirad, off.dirad);
 }
+
+// Without a truncated peak there is nothing to correct: for an aerosol whose
+// series ends at the highest order the solver keeps, the switch leaves every
+// result of the call exactly as it is, along the beam too.
+TEST(SwitchRoads, ForwardConeCorrectionIsZeroWithoutATruncatedPeak) {
+  const Scene s = peaked_scene(0.5, kept);
+  const CallResult off = run(s, false);
+  const CallResult on = run(s, true);
+  ASSERT_EQ(off.ndet, 4);  // top, 0.1, 0.25 and the ground
+  // There is scattered light at the ground along the beam (mu = -0.6, phi = 0).
+  EXPECT_GT(off.st(4, 2, 1, 1), 0.0);
+  for (int r = 1; r <= off.ndet; ++r)
+    for (int i = 1; i <= off.nmu; ++i)
+      for (int k = 1; k <= off.nphi; ++k)
+        for (int e = 1; e <= 4; ++e)
+          EXPECT_EQ(on.st(r, i, k, e), off.st(r, i, k, e)) << r << " " << i << " " << k << " " << e;
+  EXPECT_EQ(on.dirad, off.dirad);
+}
